CountingSystem, the helper that measures peak disk use in the Spool tests, goes on following a temporary file after its descriptor is closed. The kernel hands out closed numbers again, so a later temporary file can be counted twice, and an ordinary file can be counted although it is not a temporary one. The reported peak is then too high, and a sound writer could fail the test. The measurement should cover just the O_TMPFILE files that are open at that moment, stay correct when threads share the system, and have a test of its own.

CountingSystem remembers a file by its descriptor number. When openat gets a number for a call with the full O_TMPFILE mask, it appends that number to files_, and write later walks files_ to add up what those files occupy on disk. No close stands between openat and write, so a number enters files_ at the open and stays there after the file behind it is gone.

That is wrong because a descriptor number identifies a file only while it is open. The kernel gives the lowest free number to the next open, so a closed number usually comes back quickly. If it comes back for another temporary file, files_ holds the number twice and the loop adds the same file twice. If it comes back for an ordinary file, that file is counted although it was never opened with O_TMPFILE. A stale number that is not reused is harmless for the sum, since fstat probably just fails on it.

Take a temporary file of 1 MiB that gets number 5, is written and is closed. The peak is about 1 MiB. A second temporary file of 1 MiB gets 5 again. Under the present lines files_ is {5, 5} and the write reports about 2 MiB, although no more than 1 MiB is ever on disk. With close forgetting the number, files_ is {5} and the peak stays at about 1 MiB. If an ordinary file of 3 MiB then gets number 5, the present lines count it twice and report about 6 MiB, whereas the new ones find files_ empty, and the peak does not move.

The direct remedy is to override close and drop the number there. System already has a virtual close, and the library's Descriptor closes through it, so the helper learns of those closes without any change elsewhere. I could instead refuse duplicates in openat, but that would cure just the double count and would still include an ordinary file that inherits a number. Remembering device and inode numbers would mean an extra fstat at every open and a comparison at every write, which is more machinery than a single erase.

The order inside close matters. The number has to leave files_ before System::close runs. If it left afterwards, another thread could open a temporary file in between, receive the same number and register it, and the late erase would then remove the new file. Erasing first means that a number in files_ always belongs to a file that is still open.

That leads to locking. System is documented as something threads may share, and FailingSystem guards its own state with a mutex for that reason. Until now files_ changes only when a temporary file is opened, but from here on every close touches it, whichever thread makes the call. So I put a mutex around the append, the erase and the measurement. The real open, write and close calls stay outside the lock, so one slow call does not hold up the others. Because the measurement holds the lock, close cannot take a file away in the middle of the sum.

The helper deserves a test of its own, because the package test would notice an inflated peak only if the writer happened to reuse a number. The test stores 1 MiB of noise in a temporary file twice, closing it each time, and expects the peak to stay below twice the value from the first round. Comparing with the first round is safer than comparing with the byte count, since file systems may allocate somewhat more than was written. It also expects the first value to exceed half the bytes, so that a helper that sees nothing cannot pass.

Its last step writes 3 MiB to a named file and expects the peak to be exactly what it was. This holds even if the kernel gives that file some other number, because no temporary file is open at that point. The comment at the top of the file says that each file opened with O_TMPFILE is summed, so it has to say that the file must still be open. The package test needs no change: the peak it reads can only become more accurate.

@@ -2,7 +2,8 @@
  * Checks that a Spool returns exactly the bytes written to it and refuses, before any write call,
  * data that would pass its limit. A second test checks that it leaves no named file behind and
  * keeps its peak disk use close to the size of the package. CountingSystem measures that peak by
- * summing, after every write, the allocated blocks of each file opened with O_TMPFILE.
+ * summing, after every write, the allocated blocks of each file opened with O_TMPFILE that is still
+ * open. A test of its own checks that closed files are no longer counted.
  */
 #include "stream/writer/Spool.hpp"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <mutex>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -60,12 +62,23 @@
         // O_TMPFILE includes the O_DIRECTORY bit, so the whole mask must match; O_DIRECTORY alone
         // would pass a plain bit test.
         if ((flags & O_TMPFILE) == O_TMPFILE && opened >= 0) {
+            const std::lock_guard<std::mutex> lock(mutex_);
             files_.push_back(opened);
         }
         return opened;
     }
+    int close(int descriptor) override {
+        {
+            // Forgotten before it is closed: afterwards another thread may already have been given
+            // the same number for a new file.
+            const std::lock_guard<std::mutex> lock(mutex_);
+            files_.erase(std::remove(files_.begin(), files_.end(), descriptor), files_.end());
+        }
+        return System::close(descriptor);
+    }
     ssize_t write(int descriptor, const void* data, std::size_t size) override {
         const ssize_t count = System::write(descriptor, data, size);
+        const std::lock_guard<std::mutex> lock(mutex_);
         std::uint64_t bytes = 0;
         for (const int file : files_) {
             struct stat status {};
@@ -80,8 +93,29 @@
     std::uint64_t most = 0;  ///< bytes on disk at any moment
 
 private:
-    std::vector<int> files_;
+    std::mutex mutex_;
+    std::vector<int> files_;  ///< descriptors of the temporary files that are open
 };
+
+TEST(CountingSystem, CountsTemporaryFilesOnlyWhileTheyAreOpen) {
+    const TemporaryDirectory folder;
+    CountingSystem system;
+    const std::string bytes = noise(1 << 20);
+    const auto store = [&](const std::string& path, int flags, const std::string& contents) {
+        const int file = system.openat(AT_FDCWD, path.c_str(), flags | O_WRONLY, 0600);
+        EXPECT_EQ(system.write(file, contents.data(), contents.size()), static_cast<ssize_t>(contents.size()));
+        EXPECT_EQ(system.close(file), 0);
+    };
+    store(folder.path().string(), O_TMPFILE, bytes);
+    const std::uint64_t alone = system.most;
+    EXPECT_GT(alone, bytes.size() / 2) << "the file is seen";
+    // The kernel gives the lowest free number, so the next files get that of the closed one.
+    store(folder.path().string(), O_TMPFILE, bytes);
+    EXPECT_LT(system.most, alone * 2);
+    const std::uint64_t before = system.most;
+    store(folder / "named", O_CREAT, bytes + bytes + bytes);
+    EXPECT_EQ(system.most, before);
+}
 
 TEST(Spool, LeavesRoomForThePackageItIsWrittenInto) {
     const TemporaryDirectory folder;
